The allocation area can keep showing old data. When the open receipt orders arrive again with the same ids and numbers but different amounts due, the rows and the cap on typed amounts still follow the earlier figures. A payment line whose type or amount changes under the same key keeps its old heading, and a read-only payment read again keeps its old allocations. The area should follow what it is given. When it has to be built again, the control that had the keyboard should keep it, with its cursor or selection, if it is still there and usable.

The view decides between two kinds of refresh. show() joins a description of the content in shapeOf(), compares it with m_shape, calls rebuild() if they differ, and then calls updateRows() in both cases. This is sound as long as everything the widgets display is either part of that description or refreshed in place. Some data falls into neither group.

The first case is the open orders. shapeOf() takes an order's id and its numberBE, and leaves out its amounts. That is reasonable for a figure meant to be refreshed in place, but the in-place refresh works from m_rows, and each Row there holds a copy of the OpenReceiptOrder made when the table was built. When show() receives newer orders with the same ids and numbers, nothing replaces those copies, so the refresh recomputes the figures from the old order.

The same staleness reaches typing. The textEdited connection captures the order by value and passes it to onEdited(), and the amount is then stored by setManual(), which caps it according to the order it is given. An outdated order therefore gives an outdated cap, not just an outdated label.

Take order 7 with a remaining amount of 30, one payment line of 50, and no other allocation. The orders come back with 20 remaining for order 7. Under the present lines the shape is equal, the row keeps the order with 30, and typing 25 is accepted against that figure. With the new lines the row holds the order with 20, so the amount due follows it, and typing 25 stores the cap of 20.

The second case is the heading of a payment line. shapeOf() adds only line.lineKey for each line, while the heading made at build time contains the type and the amount. loadRequest() brings lines back with the keys they were sent with, so a key such as ln-1 can return with 15 where it had 12. The shape is then the same and the heading keeps its 12.000 DT. I add the type and the amount to the line's part of the shape, which is how the historical amounts are already treated, for the same reason: they are fixed labels.

The third case is the read-only list. For the payment, the shape records only that there is one. If the same payment is read again with an allocation of 8 where there was 12, the word "payment" is the same on both sides, and unless something in the editor state also changes, the list is not built again. A small helper, paymentShape(), now describes the lines and allocations, using the fields that the list displays or groups by.

I call that helper only in read-only mode and when the payment is not still loading. Today shapeOf() tests shown.payment but never dereferences it, so a caller may so far have passed a pointer it did not expect to be read in the other modes. Outside the read-only, loaded case the shape keeps the plain "payment" marker, which also avoids needless rebuilds in the editor.

For the orders, the shortest fix would be to put the remaining amount into the shape and rebuild whenever it changes. I prefer to give the rows their new order in place. The file already treats the amount due as a figure to refresh, and replacing every input because one number moved would throw away the field being typed in, along with its undo history. So when the shape is equal, show() copies the matching order from shown.orders into each row before it calls updateRows(). An equal shape means the same ids in the same sequence, so each row finds its order.

The connection then has to stop carrying its own copy of the order. It captures only the input and looks up the row that owns it at the moment of the edit. The lookup copies that Row before calling onEdited(), and this matters: onEdited() takes the line key and the order by reference, and a listener of edited() may call show() and empty m_rows. With references into the list, those arguments could dangle; with a local copy they stay valid for the whole call.

Rebuilding on more kinds of change makes an existing weakness more noticeable. rebuild() hides the old area and schedules its deletion, so a control in it loses the keyboard, even though the typed text comes back from the cache. Someone who has typed "12," and is about to type the decimals would be sent to another widget. I therefore record the focus before rebuild() and give it back afterwards. The inputs, the check box and the folding toggles already have object names built from stable keys, so a name is enough to find the successor, and I need no new member in the class.

Where the focus is read and restored needs some care. I ask the window for its focusWidget() rather than testing hasFocus(), so that a refresh while the window is inactive still remembers the right control. I restore only after updateRows(), because that is the step that enables or disables inputs, and a disabled control should not be given the keyboard. The new area is not necessarily visible yet when the layout has just received it, so it is shown before setFocus(). A control inside a folded section is skipped through isVisibleTo().

For an input, the cursor position or the selection comes back as well. If the text has become shorter, the cursor is limited to its length. With "12,5" and the cursor after the comma, the position is 3 before the rebuild and 3 after it; today the rebuilt field does not have the focus at all.

When the area first shows its waiting indicator, the old control has no successor in it and the focus goes elsewhere. I do not try to bring it back when the orders arrive later, because by then the operator may be working in another field, and taking the keyboard from there would be worse. Nor do I reduce an amount already allocated when a newer order leaves less due. That decision belongs to the editor state and the page, and the view only shows the resulting figures.

Tests should pin down each path. Calling show() twice with order 7 at 30 and then at 20 should leave the same QLineEdit in place, show the new amount due, and cap a typed 25 at 20. A line reloaded under the same key should show its new heading, and a read-only payment read again should list its new allocation. A rebuild caused by an extra order, with the keyboard in an existing input, should leave the focus and cursor in the input for the same pair. It is also worth checking that this focus is not given to an input that has become disabled.

@@ -2,9 +2,10 @@
  * Shows how each payment line is spread over the supplier's open receipt orders, with an input per
  * line and order, or a plain list when read-only. The editor state holds the amounts; this view
  * keeps the typed texts and which sections are open, so both survive a rebuild. show() compares a
- * fingerprint of the structure, rebuilds only if it changed, then refreshes figures and enabled
- * flags in place. An edit goes through onEdited() to the state, which may keep less than was
- * typed, and is then announced by a signal.
+ * fingerprint of the structure and the fixed labels and rebuilds only if it changed, handing the
+ * keyboard on to the new widgets; otherwise it gives the rows the orders as they are now. Either
+ * way it then refreshes figures and enabled flags in place. An edit goes through onEdited() to
+ * the state, which may keep less than was typed, and is then announced by a signal.
  */
 #include "features/purchase/supplier_payment/presentation/supplier_payment_allocation_view.h"
 
@@ -67,6 +68,71 @@
     return QStringLiteral("BE #%1").arg(receiptOrderId);
 }
 
+// What the read-only list shows of a payment, as one string: its lines give the headings, its
+// allocations the rows and their grouping.
+QString paymentShape(const SupplierPayment& payment)
+{
+    const auto idText = [](const std::optional<qint64>& id) {
+        return id ? QString::number(*id) : QStringLiteral("-");
+    };
+    QStringList parts { QStringLiteral("payment") };
+    for (const SupplierPaymentLine& line : payment.paymentLines)
+        parts << QStringLiteral("l") + idText(line.id) + QLatin1Char('/') + line.paymentType
+                + QLatin1Char('/') + payment_parts::amount3(line.amount);
+    for (const SupplierPaymentAllocation& allocation : payment.allocations)
+        parts << QStringLiteral("a") + idText(allocation.supplierPaymentLineId) + QLatin1Char('/')
+                + QString::number(allocation.receiptOrderId) + QLatin1Char('/')
+                + allocation.receiptOrderNumber.value_or(QString()) + QLatin1Char('/')
+                + payment_parts::amount3(allocation.allocatedAmount);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The control of an area that has the keyboard, by its object name, and for an input the place in
+// its text. The name is empty when the keyboard is elsewhere.
+struct HeldFocus {
+    QString name;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Asks the window rather than the application, so the control is also found while the window is
+// not the active one.
+HeldFocus heldFocus(const QWidget* area)
+{
+    HeldFocus held;
+    const QWidget* focused = area ? area->window()->focusWidget() : nullptr;
+    if (!focused || !area->isAncestorOf(focused))
+        return held;
+    held.name = focused->objectName();
+    if (const auto* input = qobject_cast<const QLineEdit*>(focused)) {
+        held.cursor = input->cursorPosition();
+        held.selectionStart = input->selectionStart();
+        held.selectionLength = input->selectionLength();
+    }
+    return held;
+}
+
+// Gives the keyboard to the control of the same name in a newly built area. Nothing happens when
+// that control is gone, disabled or inside a closed section.
+void giveFocusBack(QWidget* area, const HeldFocus& held)
+{
+    if (held.name.isEmpty())
+        return;
+    auto* control = area->findChild<QWidget*>(held.name);
+    if (!control || !control->isEnabled() || !control->isVisibleTo(area))
+        return;
+    // The layout shows a new area only from the event loop, which is too late for the focus.
+    area->show();
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* input = qobject_cast<QLineEdit*>(control)) {
+        if (held.selectionLength > 0)
+            input->setSelection(held.selectionStart, held.selectionLength);
+        else
+            input->setCursorPosition(qMin(held.cursor, int(input->text().size())));
+    }
+}
+
 } // namespace
 
 // Only the empty layout is made here; the content comes with the first show(). The state is held
@@ -130,20 +196,26 @@
     return m_area ? payment_parts::textsUnder(m_area) : QString();
 }
 
-// Joins what decides which widgets exist into one string, to be compared with the last one.
-// Amounts allocated in the inputs are left out, so a keystroke doesn't replace the field being
-// typed in.
+// Joins what decides which widgets exist, and what their fixed labels say, into one string, to be
+// compared with the last one. Amounts allocated in the inputs are left out, so a keystroke doesn't
+// replace the field being typed in; so are the amounts of the orders, which show() hands to the
+// rows in place.
 QString SupplierPaymentAllocationView::shapeOf(const Shown& shown) const
 {
+    // The payment is read only where its list is drawn; elsewhere its presence is enough.
+    const bool listsPayment = shown.readOnly && !shown.loading && shown.payment;
     QStringList parts { shown.readOnly ? QStringLiteral("ro") : QStringLiteral("rw"),
         shown.loading ? QStringLiteral("loading") : QString(),
-        shown.payment ? QStringLiteral("payment") : QString(),
+        listsPayment ? paymentShape(*shown.payment)
+                     : (shown.payment ? QStringLiteral("payment") : QString()),
         shown.ordersLoading
             ? QStringLiteral("wait")
             : (shown.ordersError ? SnackbarUtil::extractMessage(shown.ordersError) : QString()),
         QString::number(m_state.supplierId().value_or(-1)) };
     for (const SupplierPaymentLineRequestModel& line : m_state.lines())
-        parts << line.lineKey.value_or(QString());
+        // The type and the amount stand in the line's heading, which is written once.
+        parts << line.lineKey.value_or(QString()) + QLatin1Char('/') + line.paymentType.value_or(QString())
+                + QLatin1Char('/') + payment_parts::amount3(line.amount);
     for (const OpenReceiptOrder& order : shown.orders)
         parts << QString::number(order.id) + QLatin1Char('/') + order.numberBE.value_or(QString());
     // Historical amounts are part of the shape because they are fixed labels that updateRows()
@@ -161,7 +233,22 @@
     // The test on m_area makes the first call build, whatever the shape.
     if (shape != m_shape || !m_area) {
         m_shape = shape;
+        const HeldFocus held = heldFocus(m_area);
         rebuild(shown);
+        updateRows();
+        // After updateRows(), which decides whether the input may be used at all.
+        giveFocusBack(m_area, held);
+        return;
+    }
+    // The same orders may come with other amounts due: the rows take them over, so that the
+    // figures and the caps follow while the inputs stay in place.
+    for (Row& row : m_rows) {
+        for (const OpenReceiptOrder& order : shown.orders) {
+            if (order.id == row.order.id) {
+                row.order = order;
+                break;
+            }
+        }
     }
     updateRows();
 }
@@ -176,7 +263,8 @@
     m_autoBox = nullptr;
     if (m_area) {
         // A rebuild can start from a signal of a widget inside this area, so its deletion waits
-        // for the event loop; hiding it keeps two areas from showing meanwhile.
+        // for the event loop; hiding it keeps two areas from showing meanwhile. Hiding also takes
+        // the keyboard from its controls, which show() makes good once the new area is filled.
         m_area->hide();
         m_area->deleteLater();
     }
@@ -351,10 +439,18 @@
         row.input->setText(texts.value(order.id));
         QLineEdit* input = row.input;
         // textEdited covers typing but not setText(), so corrections made by code do not loop
-        // back. The key and the order are captured by value, as the loop variables are gone by
-        // then.
-        connect(input, &QLineEdit::textEdited, this,
-            [this, lineKey, order, input] { onEdited(lineKey, order, input); });
+        // back. The row is looked up at each edit, as show() may have given it a newer order since
+        // the input was built. It is copied, because a listener of edited() may rebuild and empty
+        // m_rows while onEdited() still holds references to the key and the order.
+        connect(input, &QLineEdit::textEdited, this, [this, input] {
+            for (const Row& candidate : std::as_const(m_rows)) {
+                if (candidate.input != input)
+                    continue;
+                const Row current = candidate;
+                onEdited(current.lineKey, current.order, input);
+                return;
+            }
+        });
         grid->addWidget(row.rest, r, 1);
         grid->addWidget(row.input, r, 2);
         grid->addWidget(row.status, r, 3);
